The record lists on the Sensor page get no context menu, so a right click on a calibration record offers nothing, although it is the obvious place to look for Copy, Paste and Edit. Offer these three on each slot's list, so operators can act on a record where they see it.

The `SensorPage` case creates the `CSensorPage` and, when there is a frame, connects `cmd::EditCopy` and `cmd::EditPaste` to the page's `copy` and `paste` slots. It does nothing with the lists themselves, so the two commands are reachable only where the frame offers them, and the calibration editor probably only through each slot's Edit button. The view is a good place to join the two sides, because it already has both the page and the frame's actions in hand.

I give each of the four lists the `Qt::ActionsContextMenu` policy and add the frame's own `QAction` objects to it. The alternative is a pair of new Copy and Paste actions per list, wired to `copySlot` and `pasteSlot`, but those would need their own enabling. The shared actions carry their text and enabled state with them, and their existing connections do the work. Only Edit needs a new action per list, because it has to call `editSlot` with that list's slot number. `QListWidget` is only forward-declared in the page's header, so its Qt header has to be included here.

`copy` and `paste` act on the slot whose list has the focus. A right click should give the list the focus before the menu opens, so the shared actions then refer to the list under the mouse. The click probably also selects the record under it, just as a left click does, and so changes the slot's selection. Without a frame there are no shared actions, so the menu then holds just Edit, with no separator above it.

Take a right click in the list of slot 2. Under the present lines no menu is set up for it. Under the new ones the menu shows Copy, Paste, a separator and "Edit...", and "Edit..." calls `editSlot(2)`. A test should pin down that `list(1)` to `list(4)` each hold the same Copy and Paste objects that `command` returns, followed by the separator and their own Edit action. With a null frame, each list should hold exactly one action.

@@ -1,6 +1,7 @@
 // The pages of the view's tab strip.
 #include <QAction>
 #include <QApplication>
+#include <QListWidget>
 #include <QPointer>
 
 #include "app/command_ids.h"
@@ -38,6 +39,23 @@
         return new CFanPage(params, modified);
     case SensorPage: {
         auto* sensor = new CSensorPage(params, modified);
+        // The context menu of each slot's list: the Edit menu's own Copy and
+        // Paste, which act on the list the right click has just focused, and
+        // the calibration editor.
+        for (int slot = 1; slot <= 4; ++slot) {
+            QListWidget* list = sensor->list(slot);
+            list->setContextMenuPolicy(Qt::ActionsContextMenu);
+            if (frame_) {
+                list->addAction(frame_->command(cmd::EditCopy));
+                list->addAction(frame_->command(cmd::EditPaste));
+                auto* separator = new QAction(list);
+                separator->setSeparator(true);
+                list->addAction(separator);
+            }
+            auto* edit = new QAction(QStringLiteral("Edit..."), list);
+            connect(edit, &QAction::triggered, sensor, [sensor, slot] { sensor->editSlot(slot); });
+            list->addAction(edit);
+        }
         if (frame_) {
             connect(frame_->command(cmd::EditCopy), &QAction::triggered, sensor, &CSensorPage::copy);
             connect(frame_->command(cmd::EditPaste), &QAction::triggered, sensor, &CSensorPage::paste);
